The code that falls back to the plain (0, 1) parameter list is written out three times in the curve breakpoint routines, so the copies can drift apart. State that default in one place, and keep the results for all curves exactly as they are today.

The pair 0.0f, 1.0f with a count of 2 is the answer when the list gathered for a curve has fewer than two values or its last value leaves no usable span, and it is also what types 106 and 111 give as their own breaks. The present code spells it out as three assignments in three spots: in Gather for types 106 and 111, in Breakpoints when fewer than two values come back, and again in Breakpoints when the last value leaves no usable span. The three copies agree today, but nothing ties them together. A change to one of them, or a forgotten count, would make the fallback depend on which path a curve takes.

I give the default one small helper in the same file, SetUnitSpan, and call it from all three spots. I considered folding the two branches of Breakpoints into a single condition. However, first and last are read from list[0] and list[*n - 1], which is only meaningful once the count is known to be at least 2, so a merged test would need guarded reads. Keeping the branches and sharing only their body is easier to check. I also decided against having Gather report an empty list for 106 and 111 and relying on Breakpoints to fill it, because that hides what those types really yield.

The conditions do not move, so the edge cases stay where they are. With the values 3, 3 and a count of 2, last equals first and is not 1, so both the present lines and the new ones give 0, 1 with a count of 2. With 0, 0.5, 0 and a count of 3, last is 0 and the result is again 0, 1 with a count of 2. The values 1, 1 skip the fallback before and after, because last is 1. Since first and last are copied before the helper writes to list, overwriting list[0] cannot disturb the test.

The signatures of CRV_BREAKPOINTS and CRV_BREAKPOINTS_X are not involved, so their callers need no change. A test should pin down the list and the count for a 106 or 111 curve, for a gathered list of fewer than two values, and for one whose last value equals its first.

@@ -19,6 +19,13 @@
 void CopyTail(const int32_t* tail, int32_t first, int32_t n, int32_t* count, float* list) {
   *count = n < 0 ? 0 : n;
   utlcopywords(tail + first - 1, list, *count);
+}
+
+// The list of a curve without usable breaks: the whole span (0, 1).
+void SetUnitSpan(int32_t* n, float* list) {
+  list[0] = 0.0f;
+  list[1] = 1.0f;
+  *n = 2;
 }
 
 // The values as the curve's type gives them; true when they come from a
@@ -54,9 +61,7 @@
     case 110: CRV_SPLIT_PARAMS(curve, tol, &capacity, list, n); return false;
     case 106:
     case 111:
-      list[0] = 0.0f;
-      list[1] = 1.0f;
-      *n = 2;
+      SetUnitSpan(n, list);
       return false;
     default: break;
     }
@@ -68,16 +73,12 @@
 void Breakpoints(int32_t selector, const int32_t* curve, const float* tol, int32_t* n, float* list) {
   const bool tessellated = Gather(selector, curve, tol, n, list);
   if (*n < 2) {
-    list[0] = 0.0f;
-    list[1] = 1.0f;
-    *n = 2;
+    SetUnitSpan(n, list);
   } else {
     const float first = list[0], last = list[*n - 1];
     // A last value of 0, or one equal to the first, leaves no usable span.
     if (last == 0.0f || (last == first && last != 1.0f)) {
-      list[0] = 0.0f;
-      list[1] = 1.0f;
-      *n = 2;
+      SetUnitSpan(n, list);
     } else if (std::fabs(last - 1.0f) >= 1e-6f) {
       for (int32_t i = 0; i < *n; ++i) list[i] = (list[i] - first) / (last - first);
     }
